The model catalogue tests leave several documented rules unchecked. Nothing calls IsFamily5Model, display codes 2 and 5 are never grouped, and no revision check combines a different number with a different letter case. Lookups in a catalogue without entries are also untested, as are set numbers that do not exist. A regression in any of these could pick the wrong panel or firmware order while the tests stay green. Please cover these rules, and also check that a known model and sub-kind is refused by the other families. The existing checks should all stay.

The header for CModelCatalogue states its rules quite exactly, and the tests pin only part of them. The using-declarations at the top bring in CModelCatalogue and ModelFamilyIs but not IsFamily5Model, although the header declares that function beside ModelFamilyIs and describes it as family 5 with either sub-kind. I want the tests to follow the header's wording wherever a plausible mistake would go unnoticed today.

The revision order is the clearest example. The header says that letters are compared upper-cased, then the numbers, and then upper before lower case. The checks at the end of that test compare 'c',3 with 'c',2, and they compare 'C' with 'c' only when both numbers are 3. Suppose CompareRevisions looked at case before the number. It would still return 1 for 'C',3 against 'c',3 and -1 for the reverse, so those lines would pass.

The input that separates the two orders is 'C',2 against 'c',3. By the documented rule the number decides, so the result is negative. With case first it would be positive. I check that pair in both directions. I also check other pairs in the opposite order, such as 'D',1 against 'c',3, because a comparison that is right one way round can still be wrong the other way. For results decided by letter or number I assert only the sign, because the header promises no more than negative, 0 or positive.

Display groups have a similar gap. The checks there map 19 to 5 on model 80, but the header puts 2, 5 and 19 together in group 5. If code 2 dropped out of that group, DisplayGroup(80, 2) would return 2 and the present checks would not notice. With the new check it has to return 5. Code 5 must also return 5, which confirms that the group's own number is stable.

Code 17 depends on the model. The present checks give 11 for model 161 and 17 for model 80. A version that recognised only model 161 would satisfy both, so I add model 160, which should also give 11 because it belongs to family 5. I also check codes 11, 1 and 19 on model 161. Code 11 must stay 11, while 1 and 19 must still reach groups 7 and 5, so the special case for 17 cannot displace the general groups.

For IsFamily5Model itself, three models are enough. Model 161 belongs to family 5 with sub-kind 1 and model 160 with sub-kind 2, so each one exercises a different half of "either sub-kind". Model 80 is the negative case. It is a safe one, because DisplayGroup(80, 17) already has to return 17, and the header says that 17 becomes 11 on a family-5 model. I leave out negative cases that I could only guess from the family table.

ModelFamilyIs deserves a broader check than single pairs. The header says that the first family row with the given model code, and with the given sub-kind unless it is 0, decides the family. One row names one family, so for a fixed model and sub-kind exactly one family can answer true. I go through families 0 to 15 for a handful of known models and expect true only for the right one. Model 187 with sub-kind 2, for instance, must be accepted for family 9 and refused for family 5. A lookup that ignored the family argument for some models would fail here.

The header also says that set 11 and any set number other than 0, 12, 13 or 14 hold no entries. I take 11 together with 1, 15 and -1, so the test covers the known empty set, a gap in the numbering, a number just past the last set and a negative one. For each of them Count() is 0 and Entries() is empty. FindEntry returns -1 even for model 80 with display 1 and depth 8, and GetEntry refuses position 0. That last call matters because position 0 is the first index that an empty catalogue must reject. I do not check what GetEntry leaves in its output arguments after a refusal, since the header makes no promise about that.

I considered extending the existing case tables instead of writing separate tests. For display groups and revisions I do extend the existing tests, since those are flat lists of checks. The empty sets and the single-family rule ask different questions, so they get tests of their own, with names that explain a failure. Both loops stream the set number or the model, family and sub-kind into the message, so a failing combination can be identified directly.

Nothing in the catalogue has to change for this. Every expected value comes from the header's description or from a result that the tests already rely on, so the new checks should pass as the program stands. If one of them fails, the rule in the header and the code disagree, and that is worth knowing before a package is made for a panel.

@@ -7,6 +7,7 @@
 namespace {
 
 using framsey::CModelCatalogue;
+using framsey::IsFamily5Model;
 using framsey::ModelFamilyIs;
 
 // Each set number builds a catalogue that must hold the paired count, and set 11 must be empty.
@@ -19,6 +20,19 @@
         EXPECT_EQ(catalogue.Count(), count) << set;
         for (int i = 0; i < catalogue.Count(); ++i)
             EXPECT_EQ(catalogue.Entries()[static_cast<size_t>(i)].position, i);
+    }
+}
+
+TEST(ModelCatalogueTest, ASetWithoutEntriesFindsNothing)
+{
+    // Set 11 holds no entries, and a number that is no set at all behaves the same way.
+    for (const int set : {11, 1, 15, -1}) {
+        const CModelCatalogue catalogue(set);
+        uint8_t model = 0, display = 0, depth = 0;
+        EXPECT_EQ(catalogue.Count(), 0) << set;
+        EXPECT_TRUE(catalogue.Entries().empty()) << set;
+        EXPECT_EQ(catalogue.FindEntry(1, 80, 8), -1) << set;
+        EXPECT_FALSE(catalogue.GetEntry(0, model, display, depth)) << set;
     }
 }
 
@@ -42,6 +56,29 @@
     }
 }
 
+TEST(ModelCatalogueTest, AModelAndSubKindBelongToOneFamily)
+{
+    struct Case {
+        uint8_t model;
+        int subKind;
+        int family;
+    };
+    // The first matching row names a single family, so the other families must refuse the model.
+    for (const auto& c : std::vector<Case>{{80, 0, 0},  {94, 0, 1},  {160, 2, 5}, {161, 1, 5},
+                                           {187, 2, 9}, {188, 1, 9}, {196, 1, 13}}) {
+        for (int family = 0; family <= 15; ++family)
+            EXPECT_EQ(ModelFamilyIs(c.model, family, c.subKind), family == c.family)
+                << int(c.model) << " " << family << "/" << c.subKind;
+    }
+}
+
+TEST(ModelCatalogueTest, FamilyFiveTakesEitherSubKind)
+{
+    EXPECT_TRUE(IsFamily5Model(161)) << "sub-kind 1";
+    EXPECT_TRUE(IsFamily5Model(160)) << "sub-kind 2";
+    EXPECT_FALSE(IsFamily5Model(80)) << "family 0";
+}
+
 TEST(ModelCatalogueTest, DisplayCodesFallIntoGroups)
 {
     // For model 80, display codes 1 and 7 both fall into group 7 and 19 into group 5, while 17 and
@@ -53,6 +90,14 @@
     EXPECT_EQ(CModelCatalogue::DisplayGroup(161, 17), 11) << "family 5";
     EXPECT_EQ(CModelCatalogue::DisplayGroup(80, 17), 17);
     EXPECT_EQ(CModelCatalogue::DisplayGroup(80, 3), 3);
+    // Codes 2 and 5 share group 5 with 19. Model 160 is in family 5 too, so 17 falls into 11 there
+    // as well, and the other groups hold for family 5 as they do for model 80.
+    EXPECT_EQ(CModelCatalogue::DisplayGroup(80, 2), 5);
+    EXPECT_EQ(CModelCatalogue::DisplayGroup(80, 5), 5);
+    EXPECT_EQ(CModelCatalogue::DisplayGroup(160, 17), 11);
+    EXPECT_EQ(CModelCatalogue::DisplayGroup(161, 11), 11);
+    EXPECT_EQ(CModelCatalogue::DisplayGroup(161, 1), 7);
+    EXPECT_EQ(CModelCatalogue::DisplayGroup(161, 19), 5);
 }
 
 TEST(ModelCatalogueTest, APanelIsFoundByModelDisplayGroupAndColourDepth)
@@ -96,6 +141,14 @@
     EXPECT_EQ(CModelCatalogue::CompareRevisions('c', 3, 'c', 3), 0);
     EXPECT_EQ(CModelCatalogue::CompareRevisions('C', 3, 'c', 3), 1);
     EXPECT_EQ(CModelCatalogue::CompareRevisions('c', 3, 'C', 3), -1);
+    EXPECT_EQ(CModelCatalogue::CompareRevisions('C', 3, 'C', 3), 0);
+    // A higher number outranks an uppercase letter, whichever revision comes first.
+    EXPECT_LT(CModelCatalogue::CompareRevisions('C', 2, 'c', 3), 0);
+    EXPECT_GT(CModelCatalogue::CompareRevisions('c', 3, 'C', 2), 0);
+    // Swapping the two revisions turns the sign round.
+    EXPECT_LT(CModelCatalogue::CompareRevisions('c', 9, 'd', 17), 0);
+    EXPECT_GT(CModelCatalogue::CompareRevisions('D', 1, 'c', 3), 0);
+    EXPECT_LT(CModelCatalogue::CompareRevisions('c', 2, 'c', 3), 0);
 }
 
 TEST(ModelCatalogueTest, FirmwareTypesSuitTheirPanels)
